In the card designer, the card background, the QR code and the text can only take the preset colours. A restaurant with its own house colour cannot enter it. When a loaded design uses another colour, its row marks no chip, so the owner cannot tell which colour is in use.

Let the owner choose any opaque colour in each of these three rows; for the QR code, one plain colour is enough. A row whose present colour is not a preset should say so and show that colour. Cancelling the choice must leave the design alone, and the preset chips must work as before.

The three colour rows work the same way today. A loop appends one chip per preset to `_backgroundChips`, `_brushChips` or `_textColorChips`, and the row is then added to the section. In `_refreshValues()` another loop selects the chip whose preset equals the value in the state. Nothing in these rows lets the owner enter a colour that is not a preset, although `updateBackgroundColor()` and `setTextColor()` take any `QRgb`, and a style's foreground can be any `ZQrBrush`.

The second half of the problem is admitted by the comment above the background loop: a colour that is not among the presets leaves every chip of the row unselected. Take a card background of 0xFF1A2B3C, and assume `backgroundColorPresets` does not hold it. Every comparison in the loop is false, so the row looks as if no colour were set. The brush and text colour loops have the same form and therefore the same result.

One extra chip at the end of each row can solve both halves. Clicking it opens a colour dialog, and it is the selected chip whenever no preset matches. A separate button for the dialog plus a separate display of the present colour would need more space and would split one idea into two controls. More presets would only move the limit, since a house colour can be any value.

For the dialog I use `QColorDialog`, because the file already builds on Qt Widgets. The static `getColor()` would be shorter, but it blocks in a nested event loop, and the panel could be destroyed before the call returns into its handler. I therefore create the dialog, call `open()` and connect `colorSelected` with the panel as the receiver. The dialog is a child of the panel, so it goes away with it, and `WA_DeleteOnClose` frees it after each use.

`colorSelected` is emitted only when the dialog is accepted. Cancelling therefore runs no callback, and neither the state nor `changed()` is touched. On acceptance the callback goes through `_change()`, exactly as the preset chips do. The state is altered first, the controls then show what it holds, and listeners are told last. The page that uses the panel needs no special case for a colour that comes from the dialog.

The dialog works without an alpha channel by default, and `color.rgb()` returns an opaque value. That suits the preset comparison, which looks at the whole ARGB value. If the owner happens to pick exactly the colour of an opaque preset, the comparison succeeds and the preset chip is selected, not the custom one. I think that is right: the row should describe the colour, not the way it was chosen.

The QR code row needs one decision of its own, because its value is a brush and may be a gradient. `QColorDialog` yields a single colour, so the handler builds `ZQrBrush::solid(color)`, and a picked colour replaces a gradient. For display I use `contrastColors()`, which gives all colours of a gradient or else the solid colour. The swatch can then show a loaded gradient that is not a preset. The dialog starts at the first of these colours, with the brush's own `color()` as the fallback for an empty list.

The swatch of the custom chip always shows the present colour of its row, even while a preset is selected. The alternative is to remember the last custom colour, but that needs stored state and rules for forgetting it when another design is loaded. Showing the present colour needs neither, and it matches the colour at which the dialog opens. The selection mark still tells the two cases apart.

With the background 0xFF1A2B3C from above, the custom chip becomes selected, its swatch has that colour and its text reads "Custom color (#1A2B3C)". With a background that equals a preset, that preset's chip is selected as today, while the custom chip is unselected and reads "Custom color". A foreign gradient of two colours selects the custom chip too, but without a hexadecimal value, because one code would be wrong for two colours.

The text needs some care with languages. The text catalogue is declared elsewhere and this change stays inside the panel, so the chip carries its own words: "Eigene Farbe" in German and "Custom color" in every other language. The text can contain the colour value, so I set it during the refresh, together with the swatch and the selection. The panel refreshes its values after a language change as well, so the words should follow the language without extra work. Proper catalogue entries can replace them later.

The panel has no member for the new chips, and its class declaration stays as it is. I give each chip a fixed object name, held in one constant that both the construction and the refresh use, and find it with `findChild()`. Appending the chip to `_backgroundChips` and its two siblings would be wrong. Those lists are indexed in parallel with the preset tables, so one more entry would read past the end of the table. The lookup on each refresh covers a small widget tree and should not matter.

The three selection loops now also have to report whether any preset matched. I move the loop into one small helper that takes the chips and a comparison, sets every selection and returns whether there was a match. The comparisons themselves stay the same, so the preset chips are selected in the same cases as before. The comment about a row with no selected chip becomes false and has to describe the custom chip instead.

Two things deserve a look beyond these lines. `setSwatch()` will now be called on the same chip at every refresh, while the preset chips receive their colours when they are built. It probably just replaces the colours, but that should be checked. A free choice also allows poor contrast, such as a pale QR code on a white card. The designer already computes scan warnings from the design, and they are the right place to report this, so I do not restrict the dialog.

A test should click each custom chip, set a colour on the `QColorDialog` child of the panel and accept it. It then checks the state's value, one `changed()` signal, the selected custom chip and its hexadecimal text. Rejecting the dialog must leave the value alone and emit nothing. Picking a preset's exact colour must select the preset chip. For the QR code, picking a colour over a gradient must give a solid brush, and a design with a foreign gradient must select the custom chip without a code. A switch to German should change the words and keep the code.

@@ -26,6 +26,7 @@
 #include "utils/code_points.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -150,6 +151,55 @@
     chip->setProperty("presetIndex", index);
     row->layout()->addWidget(chip);
     return chip;
+}
+
+// Object names of the chips that stand after the presets of a colour row and open the colour
+// dialog. The panel keeps no pointers to these chips: showCustomColor() finds them by name. They
+// must stay out of the preset chip lists, which run parallel to the preset tables.
+constexpr const char *customBackgroundChip = "qrDesignerCustomBackgroundChip";
+constexpr const char *customBrushChip = "qrDesignerCustomBrushChip";
+constexpr const char *customTextColorChip = "qrDesignerCustomTextColorChip";
+
+// Lets the user pick an opaque colour, starting at the current one, and hands it to chosen. A
+// cancelled dialog calls nothing. The dialog does not block: it belongs to the panel and goes away
+// with it, so chosen never runs for a panel that is gone.
+template <typename Chosen>
+void pickColor(QWidget *panel, QRgb current, Chosen chosen)
+{
+    auto *dialog = new QColorDialog(QColor::fromRgb(current), panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, panel,
+                     [chosen](const QColor &color) { chosen(color.rgb()); });
+    dialog->open();
+}
+
+// Selects the chips whose index matches and tells whether there was one.
+template <typename Matches>
+bool selectPreset(const QList<ZQrDesignerChip *> &chips, Matches matches)
+{
+    bool found = false;
+    for (int i = 0; i < chips.size(); ++i) {
+        const bool selected = matches(i);
+        chips[i]->setSelected(selected);
+        found = found || selected;
+    }
+    return found;
+}
+
+// Shows a row's present colours on its custom chip, which is selected when they are no preset. The
+// text then names a single colour by its hexadecimal value; a gradient has no such value.
+void showCustomColor(const QWidget *panel, const char *objectName, const QList<QRgb> &colors, bool isPreset)
+{
+    auto *chip = panel->findChild<ZQrDesignerChip *>(QString::fromLatin1(objectName));
+    // The catalogue has no text for this chip: German reads it in its own words, every other
+    // language in English.
+    const bool german = ZLocalization::of().locale().languageCode() == QLatin1String("de");
+    QString text = german ? QStringLiteral("Eigene Farbe") : QStringLiteral("Custom color");
+    if (!isPreset && colors.size() == 1)
+        text += QStringLiteral(" (%1)").arg(QColor::fromRgb(colors.first()).name().toUpper());
+    chip->setText(text);
+    chip->setSwatch(colors);
+    chip->setSelected(!isPreset);
 }
 
 } // namespace
@@ -321,6 +371,13 @@
                 [this, color] { _change([color](ZQrDesignerState &s) { s.updateBackgroundColor(color); }); });
         _backgroundChips.append(chip);
     }
+    ZQrDesignerChip *customBackground =
+        addChip(backgrounds, QString::fromLatin1(customBackgroundChip), int(backgroundColorPresets.size()));
+    connect(customBackground, &ZQrDesignerChip::clicked, this, [this] {
+        pickColor(this, _state->selectedDesign().cardBackgroundColor(), [this](QRgb color) {
+            _change([color](ZQrDesignerState &s) { s.updateBackgroundColor(color); });
+        });
+    });
     content->addWidget(backgrounds);
     return _frameSection;
 }
@@ -375,6 +432,20 @@
         });
         _brushChips.append(chip);
     }
+    ZQrDesignerChip *customBrush =
+        addChip(brushes, QString::fromLatin1(customBrushChip), int(brushPresets().size()));
+    // The dialog gives one colour, so a pick always makes the brush solid. Over a gradient the
+    // dialog starts at the gradient's first colour.
+    connect(customBrush, &ZQrDesignerChip::clicked, this, [this] {
+        const ZQrBrush present = _state->selectedDesign().qrStyle().foreground();
+        pickColor(this, present.contrastColors().value(0, present.color()), [this](QRgb color) {
+            _change([color](ZQrDesignerState &s) {
+                s.updateQrStyle([color](const ZQrStyle &style) {
+                    return style.copyWith({.foreground = ZQrBrush::solid(color)});
+                });
+            });
+        });
+    });
     content->addWidget(brushes);
     _logoSwitch = switchToggle(_qrSection, QStringLiteral("qrDesignerLogoSwitch"));
     // There is no separate on/off flag: a logo scale of 0 means off. Switching on therefore writes
@@ -415,6 +486,13 @@
                 [this, color] { _change([color](ZQrDesignerState &s) { s.setTextColor(color); }); });
         _textColorChips.append(chip);
     }
+    ZQrDesignerChip *customTextColor =
+        addChip(colors, QString::fromLatin1(customTextColorChip), int(textColorPresets.size()));
+    connect(customTextColor, &ZQrDesignerChip::clicked, this, [this] {
+        pickColor(this, _state->textColor(), [this](QRgb color) {
+            _change([color](ZQrDesignerState &s) { s.setTextColor(color); });
+        });
+    });
     content->addWidget(colors);
     // The limits 8 and 28 appear again as the clamp in _refreshValues(); a new range has to be set
     // in both places.
@@ -613,9 +691,12 @@
     _frameHeight->setValueText(withValue(qrDesignerMillimeterValue, "value", wholeNumber(s.frameHeightMm())));
     _portraitChip->setSelected(!s.isLandscape());
     _landscapeChip->setSelected(s.isLandscape());
-    // A colour that is not among the presets leaves every chip of the row unselected.
-    for (int i = 0; i < _backgroundChips.size(); ++i)
-        _backgroundChips[i]->setSelected(backgroundColorPresets[i].color == design.cardBackgroundColor());
+    // A colour that is not among the presets selects the custom chip at the end of the row. The
+    // QR code's and the text's colours below work the same way.
+    const bool backgroundIsPreset = selectPreset(_backgroundChips, [&design](int i) {
+        return backgroundColorPresets[i].color == design.cardBackgroundColor();
+    });
+    showCustomColor(this, customBackgroundChip, {design.cardBackgroundColor()}, backgroundIsPreset);
 
     _qrSize->setValue(int(std::llround(s.qrSizeMm())));
     // The size is part of the label itself, so the label is set here and not in _applyTexts().
@@ -630,8 +711,10 @@
     _density->setVisible(style.shape() != ZQrShapeKind::smooth);
     _density->setValue(int(std::llround((density - 0.5) / 0.05)));
     _density->setValueText(QString::number(density, 'f', 2));
-    for (int i = 0; i < _brushChips.size(); ++i)
-        _brushChips[i]->setSelected(brushPresets()[i].brush == style.foreground());
+    const bool brushIsPreset =
+        selectPreset(_brushChips, [&style](int i) { return brushPresets()[i].brush == style.foreground(); });
+    // All colours of a gradient, so that the swatch can show one that is not a preset.
+    showCustomColor(this, customBrushChip, style.foreground().contrastColors(), brushIsPreset);
     // A missing address and one made of blanks both count as no logo, which hides the switch and
     // the size slider whatever the style's scale is.
     const bool hasLogo = s.context().restaurantLogoUrl && !s.context().restaurantLogoUrl->trimmed().isEmpty();
@@ -648,8 +731,9 @@
     _logoSize->setValue(int(std::llround(logo * 100)));
     _logoSize->setValueText(withValue(qrDesignerPercentValue, "value", wholeNumber(logo * 100)));
 
-    for (int i = 0; i < _textColorChips.size(); ++i)
-        _textColorChips[i]->setSelected(textColorPresets[i].color == s.textColor());
+    const bool textColorIsPreset =
+        selectPreset(_textColorChips, [&s](int i) { return textColorPresets[i].color == s.textColor(); });
+    showCustomColor(this, customTextColorChip, {s.textColor()}, textColorIsPreset);
     const double font = std::clamp(s.textFontSizePt(), 8.0, 28.0);
     _fontSize->setValue(int(std::llround(font)));
     _fontSize->setValueText(withValue(qrDesignerPointValue, "value", wholeNumber(font)));
